Writing a JSON document treats the output string as if each piece were alone. Every key and string value makes the string longer than it needs, with the extra bytes zeroed, and then cuts it back. Each number is built in a zeroed scratch array and copied over. Documents made of many short keys and values pay this bookkeeping again and again, although replies are written on every request. Make room for the document as a whole, and cut the string to length once at the end. The text produced must stay byte for byte the same, including for strings that are not UTF-8.

The fast part of this code is append_escaped_utf8, which copies eight bytes at a time through a raw pointer. To do that it needs writable bytes past the end of the text, so it calls out.resize with text.size() plus an eighth plus kStepRoom, writes, and then calls out.resize again to cut the string to what was written. For one long string that is a good bargain, because the two resizes are spread over many bytes.

The bargain is poor for short strings. Writer::value and Writer::object go through append_json_string for each string value and each key, so a key of one letter still pays for both resizes. The growing resize zeroes at least 17 bytes in that case, and nearly all of them are thrown away by the second resize. The next key zeroes the same area again.

Numbers have a smaller version of the same problem. append_integer clears a 24-byte array, formats into it and appends the result, and append_float does the same with 64 bytes. The digits could be formatted directly into the output if there were known to be room for them.

A concrete case is the document {"a":1}, written compactly onto an empty string. Today the brace and the opening quotation mark bring the size to 2. The key then resizes the string to 2 + 1 + 0 + 16 = 19 and cuts it back to 3. After the closing quotation mark and the colon, the digit is made in the scratch array and appended, and the closing brace follows. The result is 7 bytes long.

What I want is one owner of the spare room for the whole call. I introduce a small class, Appender, which holds a reference to the caller's string, a cursor and the end of the writable bytes. Every piece of the writer asks it for room and moves the cursor. The string is cut to the written length only in the destructor. With {"a":1}, the first brace grows the string to 128 bytes, every later request fits in that, including the 64 bytes reserved for the number, and the destructor cuts it to the same 7 bytes.

The growth rule needs care. Doubling the whole string, as ensure_room does now when it runs out, would be wrong as a general policy. append_json_string may be called with a short text on a string that is already long, and doubling would then zero a large area for a few bytes. So make_room grows by the largest of three values: the count asked for, the amount this Appender has written itself, and a floor of 128. A long document still doubles its own share each time, while a short append stays cheap however long the prefix is.

Growing is also the moment when pointers go stale, because resize may move the buffer. make_room therefore recomputes the cursor and the end from the string after every growth, and returns the new cursor. append_escaped_utf8 keeps a local cursor for its loop, so its ensure_room first hands that cursor back with written_to and then takes the new one. If it skipped the first step, make_room would measure from the old position and the local progress would be lost.

I considered calling out.reserve up front and leaving the rest alone. That would avoid some reallocations, but writing beyond size() is not allowed even when the capacity is there, so the growing and shrinking resizes would have to stay. Measuring the document first would need a second walk over all the values, with the escapes counted, which costs more than it saves.

The room check inside the escaping loop keeps its present bound. One step copies a whole word but keeps at most 7 plain bytes when there is a mark, then writes an escape of 6 bytes or a sequence of up to 4. That stays inside the 16 bytes of kStepRoom. The bytes past the cursor may hold leftovers from those wide copies, which is harmless, because they are either written over by the next piece or cut off at the end.

Strings that are not UTF-8 need a way back. Today append_escaped_utf8 restores the original size itself, and append_json_string then pops the opening quotation mark before letting nlohmann write the string. I move both steps into one place: append_quoted remembers the size before the quotation mark and calls cut_to with it when the escaping fails. This has to be an offset and not a pointer, because the buffer may have moved while the string was being written.

Take an array holding the single string made of ok and the byte 0xFF, written compactly. The opening bracket makes the size 1. At present the code writes the quotation mark, fails on the last byte, restores the size to 2, pops back to 1 and appends nlohmann's text for the string. In the new version the cursor returns to 1 and the same dump call supplies the same text, with U+FFFD for the bad byte. I keep that fallback deliberately, because the replacement rules belong to nlohmann and repeating them here would be a separate risk.

Exceptions deserve a thought, since resize can fail to allocate. Using a destructor for the final cut means that a failed growth still leaves the caller with a string that ends at written text and not in zeroed bytes. The cut only ever shrinks the string, so it does not allocate. The object must not be copied, since two of them would each cut the string to a different length, so I delete its copy operations.

The public functions keep their signatures and become thin: each one makes an Appender, and then calls append_quoted or Writer. Writer has to call append_quoted and not append_json_string, because the latter would start a second Appender on the same string while the first still has its spare room open. The spare bytes would then count as text. That is also why Writer holds an Appender reference and has no direct access to the string any more.

Tests should compare the output with nlohmann's dump, using the same indent and the replace handler, since the header promises equality. Useful inputs are documents with many short keys that cross several growths, a string made only of quotation marks so that ensure_room has to grow in the middle of it, and a long string whose bad byte comes after such a growth. Each should also run with text already in the output string, to pin down that the prefix survives and that no spare bytes remain at the end. Numbers need checking close to the end of the available room, for integers and for floats.

@@ -16,6 +16,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends to the caller's string through a pointer. While it lives, the
+// string is longer than what has been written, so that most appends are a
+// check for room and a copy; the destructor cuts the string to what was
+// written. Nothing else may touch the string in the meantime.
+class Appender {
+ public:
+  explicit Appender(std::string& out)
+      : out_(out), start_(out.size()), cursor_(out.data() + start_), end_(cursor_) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+  ~Appender() { out_.resize(size()); }
+
+  // The length of the text so far, what the string held before included.
+  std::size_t size() const { return static_cast<std::size_t>(cursor_ - out_.data()); }
+
+  // Makes at least `count` bytes writable and returns where they start.
+  // Grows by what this object has written, not by the whole string, so that
+  // a short append to a long string stays cheap.
+  char* make_room(std::size_t count) {
+    if (room_after(cursor_) >= count) return cursor_;
+    const std::size_t length = size();
+    out_.resize(length + std::max({count, length - start_, kLeastGrowth}));
+    cursor_ = out_.data() + length;
+    end_ = out_.data() + out_.size();
+    return cursor_;
+  }
+
+  // The writable bytes from `cursor`, a place in the room made last.
+  std::size_t room_after(const char* cursor) const {
+    return static_cast<std::size_t>(end_ - cursor);
+  }
+
+  // Takes the bytes up to `cursor`, written into the room made, as text.
+  void written_to(char* cursor) { cursor_ = cursor; }
+
+  // Drops the text past the first `length` bytes of the string.
+  void cut_to(std::size_t length) { cursor_ = out_.data() + length; }
+
+  void put(char c) {
+    make_room(1);
+    *cursor_++ = c;
+  }
+
+  void put(std::string_view text) {
+    std::memcpy(make_room(text.size()), text.data(), text.size());
+    cursor_ += text.size();
+  }
+
+  void fill(std::size_t count, char c) {
+    std::memset(make_room(count), c, count);
+    cursor_ += count;
+  }
+
+ private:
+  static constexpr std::size_t kLeastGrowth = 128;
+
+  std::string& out_;
+  std::size_t start_;
+  char* cursor_;
+  char* end_;
+};
+
+// Enough for any integer or double in the forms written below.
+constexpr std::size_t kNumberRoom = 64;
 
 // The escape written for each byte that needs one inside a JSON string
 // (quotation mark, reverse solidus, control characters); size 0 for the rest.
@@ -61,21 +126,18 @@
 // Appends `text` escaped, checking that it is UTF-8 on the way. Writes
 // through a pointer into room made ahead (copying plain runs eight bytes at
 // a time, escapes from a table), since tool output is dense with quotation
-// marks and line ends. Returns false, with `out` as it was, for text that is
-// not UTF-8.
-bool append_escaped_utf8(std::string& out, std::string_view text) {
-  const std::size_t original_size = out.size();
+// marks and line ends. Returns false for text that is not UTF-8; the caller
+// then cuts off what was written of it.
+bool append_escaped_utf8(Appender& out, std::string_view text) {
   // Each step below consumes at least one byte and writes at most 8.
   constexpr std::size_t kStepRoom = 2 * 8;
-  out.resize(original_size + text.size() + text.size() / 8 + kStepRoom);
   const auto ensure_room = [&](char*& cursor) {
-    const auto written = static_cast<std::size_t>(cursor - out.data());
-    if (out.size() - written >= kStepRoom) return;
-    out.resize(std::max(out.size() * 2, written + kStepRoom));
-    cursor = out.data() + written;
+    if (out.room_after(cursor) >= kStepRoom) return;
+    out.written_to(cursor);
+    cursor = out.make_room(kStepRoom);
   };
 
-  char* cursor = out.data() + original_size;
+  char* cursor = out.make_room(text.size() + text.size() / 8 + kStepRoom);
   std::size_t at = 0;
   const auto take_marked_byte = [&]() {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -111,47 +173,55 @@
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80 || kEscapes[byte].size != 0) {
-      if (!take_marked_byte()) {
-        out.resize(original_size);
-        return false;
-      }
+      if (!take_marked_byte()) return false;
     } else {
       *cursor++ = text[at++];
     }
   }
-  out.resize(static_cast<std::size_t>(cursor - out.data()));
+  out.written_to(cursor);
   return true;
 }
 
 // Shortest round-trip form, with ".0" on whole values, as nlohmann writes it.
-void append_float(std::string& out, double value) {
+void append_float(Appender& out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";
+    out.put("null");
     return;
   }
-  std::array<char, 64> digits{};
-  char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  char* const digits = out.make_room(kNumberRoom);
+  out.written_to(nlohmann::detail::to_chars(digits, digits + kNumberRoom, value));
 }
 
 template <typename Integer>
-void append_integer(std::string& out, Integer value) {
-  std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+void append_integer(Appender& out, Integer value) {
+  char* const digits = out.make_room(kNumberRoom);
+  out.written_to(std::to_chars(digits, digits + kNumberRoom, value).ptr);
+}
+
+// `text` as a JSON string, quotation marks included.
+void append_quoted(Appender& out, std::string_view text) {
+  const std::size_t original_size = out.size();
+  out.put('"');
+  if (append_escaped_utf8(out, text)) {
+    out.put('"');
+    return;
+  }
+  // Rare: let nlohmann apply its own replacement rules to the bad bytes.
+  out.cut_to(original_size);
+  out.put(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 class Writer {
  public:
-  Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+  Writer(Appender& out, int indent) : out_(out), indent_(indent) {}
 
   void value(const json& v, unsigned depth) {
     switch (v.type()) {
       case json::value_t::null:
-        out_ += "null";
+        out_.put("null");
         return;
       case json::value_t::boolean:
-        out_ += v.get<bool>() ? "true" : "false";
+        out_.put(v.get<bool>() ? "true" : "false");
         return;
       case json::value_t::number_integer:
         append_integer(out_, v.get<json::number_integer_t>());
@@ -163,7 +233,7 @@
         append_float(out_, v.get<double>());
         return;
       case json::value_t::string:
-        append_json_string(out_, v.get_ref<const std::string&>());
+        append_quoted(out_, v.get_ref<const std::string&>());
         return;
       case json::value_t::array:
         array(v, depth);
@@ -174,7 +244,7 @@
       case json::value_t::binary:
       case json::value_t::discarded:
         // Never produced by the program; nlohmann knows how to write them.
-        out_ += v.dump(indent_, ' ', false, json::error_handler_t::replace);
+        out_.put(v.dump(indent_, ' ', false, json::error_handler_t::replace));
         return;
     }
   }
@@ -183,65 +253,60 @@
   bool pretty() const { return indent_ >= 0; }
 
   void new_line(unsigned depth) {
-    out_ += '\n';
-    out_.append(depth * static_cast<unsigned>(indent_), ' ');
+    out_.put('\n');
+    out_.fill(depth * static_cast<unsigned>(indent_), ' ');
   }
 
   void array(const json& v, unsigned depth) {
     if (v.empty()) {
-      out_ += "[]";
+      out_.put("[]");
       return;
     }
-    out_ += '[';
+    out_.put('[');
     bool first = true;
     for (const json& element : v.get_ref<const json::array_t&>()) {
-      if (!first) out_ += ',';
+      if (!first) out_.put(',');
       first = false;
       if (pretty()) new_line(depth + 1);
       value(element, depth + 1);
     }
     if (pretty()) new_line(depth);
-    out_ += ']';
+    out_.put(']');
   }
 
   void object(const json& v, unsigned depth) {
     if (v.empty()) {
-      out_ += "{}";
+      out_.put("{}");
       return;
     }
-    out_ += '{';
+    out_.put('{');
     bool first = true;
     for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
-      if (!first) out_ += ',';
+      if (!first) out_.put(',');
       first = false;
       if (pretty()) new_line(depth + 1);
-      append_json_string(out_, key);
-      out_ += pretty() ? ": " : ":";
+      append_quoted(out_, key);
+      out_.put(pretty() ? ": " : ":");
       value(member, depth + 1);
     }
     if (pretty()) new_line(depth);
-    out_ += '}';
-  }
-
-  std::string& out_;
+    out_.put('}');
+  }
+
+  Appender& out_;
   int indent_;
 };
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  if (append_escaped_utf8(out, text)) {
-    out += '"';
-    return;
-  }
-  // Rare: let nlohmann apply its own replacement rules to the bad bytes.
-  out.pop_back();
-  out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  Appender appender(out);
+  append_quoted(appender, text);
 }
 
 void append_json(std::string& out, const json& value, int indent, unsigned depth) {
-  Writer(out, indent).value(value, depth);
+  Appender appender(out);
+  Writer(appender, indent).value(value, depth);
 }
 
 }  // namespace tessaly
